When a scene fails, the documentation file says much less about it than the console does. Its row shows the complaint in place of the counts, but the story and the command line that replays the failing schedule are printed to the console alone. A complaint that contains a vertical bar or a line break also breaks the table. Below the table, `write` should say how many searches failed and give each failed scene's complaint, story and replay command in readable form, and the table should stay intact. Console output, and the documentation of a report without failed scenes, should not change.

The report has two outputs, and they treat a failure differently. On the console, `add` prints the scene's row and then, if `findings.failed` is set, the complaint, the story and an `explore --replay` command with the scene's name and schedule. In the documentation file, `write` gives the same scene one table row, whose result column holds `findings.complaint`. The story and the schedule never reach the file, so a reader who has only the file knows that something failed but cannot replay it.

No data is missing. The loop in `write` already goes over `Row` objects that carry the whole `findings`, and it reads the complaint from there. The schedule and the story are in the same object, filled in by the same search. The need is therefore purely one of output: `write` has to print what it already holds, and no new state has to be kept in the Report.

The second weakness is in the row itself. The complaint goes into the cell through a plain `%s`. A Markdown table gives two characters a structural meaning: a vertical bar ends the cell, and a line break ends the row. Complaints are free text of up to about a thousand characters, and they probably quote lines that the worker wrote, so neither character can be ruled out.

Take a failed scene whose complaint is `expected READY|BUSY`, a line break, and `got ERROR`. Under the present lines the result column ends after `expected READY`, `BUSY` falls into a seventh cell that the table has no title for, and `got ERROR |` starts a line of its own. With the new lines the same cell reads `expected READY\|BUSY got ERROR`, so the row stays on one line with six cells, and a Markdown renderer shows the escaped bar as an ordinary one.

`cell_of` does this conversion. It drops line breaks at the end of the text, turns the remaining ones into blanks and puts a backslash before each bar. I apply it to the complaint only, because that is the free text in the result column; a passed row still takes its text directly from `result_of`. The choice between the two moves into a local string called `result`, which also removes the mix of a character array and a temporary's `c_str()` from the argument list.

The cell is a poor place for the story or the schedule. The findings reserve 16384 bytes for a story and 2048 for a schedule, and a story spans several lines, which a table row cannot hold. Extra columns would also stay empty for every scene that passes. So the details go below the table, after the row with the sums, and the table keeps its six columns.

For the text below the table I choose an indented code block over a fenced one. A fence ends at the first line that looks like a fence, so a story containing one would break out of it. Four blanks before each line need no closing mark, and the content is shown exactly as it stands, whether it holds bars, stars or backticks. The complaint therefore appears twice: adapted in the cell, and with its own line breaks below.

`indented` handles the line ends. A story may lack a final line break, because the findings copy texts into fixed arrays and cut what does not fit. If the story is `host: CONNECT`, a line break, and `worker: ERROR` with nothing after it, the result is two lines, each set in by four blanks and each ended by a line break. Empty lines stay empty, so no trailing blanks get into the file, and an empty text gives an empty block.

`write_failure` puts the parts together. It writes the scene's name in backticks, then the complaint, the story and the replay command, each followed by an empty line. A part that is empty is skipped, so a failure without a story does not leave a gap. Markdown joins indented pieces separated by empty lines into one block, so the three parts appear together under the name.

The replay command is now needed in two places, and it must not differ between them, because people copy it into a shell. I put its text into `again_with` and call that from both `add` and `write_failure`. For a scene `unplug` with the schedule `3 1 4`, the console prints `  again: explore --replay "unplug 3 1 4"` today. It prints exactly the same with the new lines, since the two leading blanks and the line break stay in the format string of `add`.

The section opens with a count such as `1 of 14 searches failed:`. I take that number from the rows and not from `failed_`, because `failed_` also includes demands that were not met, and those have no row. Using it could announce a failure with nothing listed beneath. I write "searches" because the number counts rows, and nothing in these lines prevents a scene from being added twice.

If no row has failed, the whole section is left out. The row with the sums already ends with an empty line, so the file then gets the same text as today, and the next report appended to it starts as before. If rows have failed, the last block ends with an empty line too, so a following report's opening sentence is a separate paragraph and not part of the code block. The failures follow the sorted order of the table, which lets a reader go from a row to its details easily.

The file does get longer when scenes fail, by up to the full length of each story. I accept that and do not shorten anything, because the console prints the whole story as well, and a shortened one could lose the very step that explains the failure. A report with many failures is not one that anybody keeps as final documentation. The summary comment at the top gains a sentence about the new section, and the file now includes `<string_view>` itself, since the new helpers take their texts that way.

A test should pin down the written file in three cases. With passing scenes only, nothing follows the row with the sums except the empty line. With one failed scene whose complaint contains a bar and a line break, its row stays on one line with the bar escaped, and the block below shows the complaint on two lines. With a story that lacks a final line break, the replay command still stands on a line of its own. It is also worth checking that the command in the file equals the one `add` prints.

@@ -2,6 +2,8 @@
  * Builds a console report and a documentation table for a series of scene searches. The
  * constructor prints a heading and column titles, each add prints one scene's row at once and
  * keeps it, demand counts an extra check, and close prints the totals with elapsed time and speed.
+ * Below its table, write repeats the complaint, the story and the replay command of each failed
+ * scene, so that the documentation tells as much of a failure as the console did.
  * Rows, sums and pass or fail counts live in the Report and are shared by every printer. Calls go
  * in the order: construct, add or demand, close, then write, because close sets the elapsed
  * seconds that figures and write read.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace explore {
@@ -42,6 +45,61 @@
     sum.faults += findings.faults;
     sum.pairs += findings.pairs;
     sum.pulls += findings.pulls;
+}
+
+// The command line that replays a failed scene under the schedule that found the failure; the
+// console and the documentation show the same one.
+std::string again_with(const Scene& scene, const Findings& findings) {
+    return "again: explore --replay \"" + std::string(scene.name) + " " + findings.schedule + "\"";
+}
+
+// Makes a text fit into one cell of the documentation table, where a bar would end the cell and a
+// line break would end the row: "READY|BUSY" gives "READY\|BUSY", and two lines become one.
+std::string cell_of(std::string_view text) {
+    // Line breaks at the very end would only leave blanks behind the text.
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::string cell;
+    for (const char sign : text) {
+        if (sign == '|') {
+            cell += "\\|";
+        } else if (sign == '\n') {
+            cell += ' ';
+        } else {
+            cell += sign;
+        }
+    }
+    return cell;
+}
+
+// Sets every line in by four blanks, which Markdown shows as it stands, whatever signs it holds.
+// The last line is ended even if the text was cut off in the middle of it.
+std::string indented(std::string_view text) {
+    std::string block;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // An empty line stays empty and gets no trailing blanks.
+        if (end > 0) {
+            block += "    ";
+            block += text.substr(0, end);
+        }
+        block += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return block;
+}
+
+// Writes what the console said about one failed scene: its complaint, its story and how to replay
+// it. Each part is followed by an empty line, and a part without text is left out.
+void write_failure(std::FILE* file, const Scene& scene, const Findings& findings) {
+    std::fprintf(file, "`%s`:\n\n", scene.name);
+    const std::string parts[] = {findings.complaint, findings.story, again_with(scene, findings)};
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            std::fprintf(file, "%s\n", indented(part).c_str());
+        }
+    }
 }
 
 // Field widths match the column titles the constructor prints, so rows line up under them;
@@ -71,8 +129,8 @@
     // A failure also prints its complaint, its story and a command line that replays the failing
     // scene under the schedule that found it.
     if (findings.failed) {
-        std::printf("  %s\n%s  again: explore --replay \"%s %s\"\n", findings.complaint,
-                    findings.story, scene.name, findings.schedule);
+        std::printf("  %s\n%s  %s\n", findings.complaint, findings.story,
+                    again_with(scene, findings).c_str());
         std::fflush(stdout);
     }
 }
@@ -122,17 +180,31 @@
     std::sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
         return std::string_view(one.scene->name) < other.scene->name;
     });
-    // A failed row shows its complaint in the result column in place of the counts.
+    // A failed row shows its complaint in the result column in place of the counts, on one line to
+    // fit the cell; the complaint with its own line breaks follows below the table.
     for (const Row& row : rows) {
+        const std::string result =
+            row.findings.failed ? cell_of(row.findings.complaint) : result_of(row.findings);
         std::fprintf(
             file, "| `%s` | %s | %" PRIu64 " | %" PRIu64 " | %s | %s |\n", row.scene->name,
             row.scene->proves, row.findings.runs, row.findings.schedules,
-            length_of(row.findings.simulated_ms).c_str(),
-            row.findings.failed ? row.findings.complaint : result_of(row.findings).c_str());
+            length_of(row.findings.simulated_ms).c_str(), result.c_str());
     }
     std::fprintf(file, "| all | in %s | %" PRIu64 " | %" PRIu64 " | %s | %s |\n\n",
                  figures().c_str(), sum_.runs, sum_.schedules, length_of(sum_.simulated_ms).c_str(),
                  result_of(sum_).c_str());
+    // The failures follow in the order of the table. They are counted from the rows and not taken
+    // from `failed_`, which also includes demands that were not met and have no row.
+    const auto failures = std::count_if(rows.begin(), rows.end(),
+                                        [](const Row& row) { return row.findings.failed; });
+    if (failures > 0) {
+        std::fprintf(file, "%td of %zu searches failed:\n\n", failures, rows.size());
+        for (const Row& row : rows) {
+            if (row.findings.failed) {
+                write_failure(file, *row.scene, row.findings);
+            }
+        }
+    }
     std::fclose(file);
 }
 
